The system menu tests repeat themselves in ways that make them slow to read and easy to get wrong when extended. The two tests that build their own popup menu list its items through one append call after another. The check for whether a menu has a given command is spelled out as a raw comparison in several places. The About and Help items are verified by two parallel sets of the same three expectations. Please state each of these once, so that the tests show what they check. Every existing check must stay as strict as it is now.

The repetition here is of three kinds. Two tests build a popup menu by hand, with `CreatePopupMenu` followed by a run of `AppendMenuA` calls. The question of whether a command exists in a menu is asked by comparing `GetMenuState` with `UINT(-1)`, once inside `grayed` and three more times in the test on the real system menu. The About and Help items each get the same three expectations: command id, text and not grayed.

None of this is wrong today, but it hides the intent. In the first test the interesting information is the list of commands and labels, and every line of it but one carries the same `AppendMenuA(menu, MF_STRING, ...)` prefix. A reader has to scan seven calls to notice that one of them uses `MF_SEPARATOR` instead. Anyone adding another menu layout would probably copy the block and adjust it, which is how a wrong flag or a forgotten line gets in.

I want a small `make_menu` helper that takes a braced list of command and text pairs and returns the popup menu. A pair without text stands for a separator, because a separator has no label to give and the present call already passes 0 and `nullptr` for it. For `{SC_MOVE, "&Move"}` the helper calls `AppendMenuA` with `MF_STRING`, `SC_MOVE` and the label, exactly as the test does now. For `{0, nullptr}` it passes `MF_SEPARATOR`, 0 and `nullptr`, again the same arguments as before. The order of the list is the order of the menu.

A gtest fixture that owns the menu is the obvious alternative. It would save the destroy calls, but the two layouts differ and the real system menu belongs to a window, so a fixture would fit only part of the file and would turn plain `TEST` cases into `TEST_F` ones. A function returning an `HMENU` leaves ownership with the test that asks for the menu, and its comment says so. It also cannot contain an `ASSERT_NE`, since gtest's fatal assertions need a function returning void. The null check in the first test therefore stays in that test, right after the menu is built. If creation failed, the appends in the helper would simply fail on a null handle and the assertion would still stop the test.

For the presence question I add `has_item`, which holds the comparison with `UINT(-1)`. `grayed` has to keep that comparison in its logic, because `UINT(-1)` has every bit set, including `MF_GRAYED`. Take the menu that holds only Move and Close. Asking `grayed` about `SC_SIZE` there makes `GetMenuState` return `UINT(-1)`, and the present first condition turns that into false. With the new code `has_item` returns false, the `&&` short-circuits, and `grayed` is false as well. For an item that exists, the mask test decides as it does now. The price is a second `GetMenuState` call for such items, which does not matter in a test.

The real system menu test then reads naturally: if the menu has Maximize, it must be grayed, and the same goes for Size. Both conditions remain, because those expectations apply only where the menu actually has the items. The expectation on Close becomes a plain `EXPECT_TRUE` on `has_item`. It fails in exactly the same case as the current `EXPECT_NE`. The failure message changes from two numbers to a boolean, and it still quotes the expression with `SC_CLOSE` in it.

For the appended items I introduce `expect_item`, which takes a position, a command and a text and makes the three expectations. Moving expectations into a helper has one drawback: a failure reports the line inside the helper and not the line for About or Help. The id and text comparisons print their values, so they identify the item anyway. The grayed check would print only a boolean, so I stream the item's text into that one.

With the two-item menu, `count_before` is 2 and the count must be 5 after the extension. The separator is then expected at position 2, About at position 3 and Help at position 4. Today six expectations cover the last two positions, and under the new lines two calls to `expect_item` cover them with the same positions, ids and texts. Only the order shifts slightly, as About's grayed check now runs before Help's id check. Since they are all non-fatal and only read the menu, that has no effect on the outcome.

The braced list needs `<initializer_list>`, and I include it directly so that the file does not depend on another header for it. The `SC_` commands are constant expressions that fit in a `UINT`, so they go into the pairs without a narrowing error. I wrap the choice between the two flags in a `UINT` cast, in line with the casts the file already uses.

No new test case is needed, because the behaviour under test is the same. What matters is that the existing tests keep pinning the same facts: which items are grayed, which are not, and what sits in the last three positions of the menu. The signature of `extend_system_menu` and what it does to a menu are untouched by this.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "resources/resource.h"
@@ -17,9 +18,35 @@
     return buf;
 }
 
+bool has_item(HMENU menu, UINT command) {
+    return GetMenuState(menu, command, MF_BYCOMMAND) != UINT(-1);
+}
+
 bool grayed(HMENU menu, UINT command) {
-    UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
-    return state != UINT(-1) && (state & MF_GRAYED) != 0;
+    return has_item(menu, command) &&
+           (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// An item of a menu built for a test; one without text is a separator.
+struct MenuItem {
+    UINT command;
+    const char *text;
+};
+
+// A popup menu with these items, in this order. The test that asks for it destroys it.
+HMENU make_menu(std::initializer_list<MenuItem> items) {
+    HMENU menu = CreatePopupMenu();
+    for (const MenuItem &item : items) {
+        AppendMenuA(menu, UINT(item.text ? MF_STRING : MF_SEPARATOR), item.command, item.text);
+    }
+    return menu;
+}
+
+// The item at this position has this command and text, and is not grayed.
+void expect_item(HMENU menu, int position, UINT command, const char *text) {
+    EXPECT_EQ(GetMenuItemID(menu, position), command);
+    EXPECT_EQ(item_text(menu, position), text);
+    EXPECT_FALSE(grayed(menu, command)) << text;
 }
 
 // The three items the program appends, at the end of the menu.
@@ -27,24 +54,19 @@
     int count = GetMenuItemCount(menu);
     ASSERT_EQ(count, count_before + 3);
     EXPECT_TRUE(GetMenuState(menu, UINT(count - 3), MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_EQ(GetMenuItemID(menu, count - 2), UINT(IDM_ABOUT));
-    EXPECT_EQ(item_text(menu, count - 2), "&About...");
-    EXPECT_EQ(GetMenuItemID(menu, count - 1), UINT(IDM_HELP));
-    EXPECT_EQ(item_text(menu, count - 1), "&Help...");
-    EXPECT_FALSE(grayed(menu, IDM_ABOUT));
-    EXPECT_FALSE(grayed(menu, IDM_HELP));
+    expect_item(menu, count - 2, IDM_ABOUT, "&About...");
+    expect_item(menu, count - 1, IDM_HELP, "&Help...");
 }
 
 TEST(SystemMenu, GraysMaximizeAndSizeAndAppendsAboutAndHelp) {
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = make_menu({{SC_RESTORE, "&Restore"},
+                            {SC_MOVE, "&Move"},
+                            {SC_SIZE, "&Size"},
+                            {SC_MINIMIZE, "Mi&nimize"},
+                            {SC_MAXIMIZE, "Ma&ximize"},
+                            {0, nullptr},
+                            {SC_CLOSE, "&Close\tAlt+F4"}});
     ASSERT_NE(menu, nullptr);
-    AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
-    AppendMenuA(menu, MF_STRING, SC_SIZE, "&Size");
-    AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
 
     extend_system_menu(menu);
 
@@ -58,9 +80,7 @@
 }
 
 TEST(SystemMenu, MenuWithoutMaximizeOrSizeStillGetsTheItems) {
-    HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
-    AppendMenuA(menu, MF_STRING, SC_CLOSE, "&Close");
+    HMENU menu = make_menu({{SC_MOVE, "&Move"}, {SC_CLOSE, "&Close"}});
     extend_system_menu(menu);
     EXPECT_FALSE(grayed(menu, SC_MOVE));
     expect_appended_items(menu, 2);
@@ -84,13 +104,13 @@
     int before = GetMenuItemCount(menu);
     extend_system_menu(menu);
     // Maximize and Size, where the menu has them, are grayed.
-    if (GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND) != UINT(-1)) {
+    if (has_item(menu, SC_MAXIMIZE)) {
         EXPECT_TRUE(grayed(menu, SC_MAXIMIZE));
     }
-    if (GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) != UINT(-1)) {
+    if (has_item(menu, SC_SIZE)) {
         EXPECT_TRUE(grayed(menu, SC_SIZE));
     }
-    EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), UINT(-1));
+    EXPECT_TRUE(has_item(menu, SC_CLOSE));
     expect_appended_items(menu, before);
     // The same menu is what the window shows from now on.
     EXPECT_EQ(GetSystemMenu(window, FALSE), menu);
